When a user accepts an update in the app's own offer window, that window goes away and nothing shows that a download is running, nor is there a way to stop it. While such a download runs, we want a small window naming the version, build and archive size, with a Cancel button that ends the cycle just as Later does. Choosing to check for updates during that time should bring this window forward. If the cycle fails while the window is open, the user should be told why. Presenters supplied by callers must behave as before.

The default offer presenter is plain `presentOffer`. It shows a message box, and once the user answers, its work is over. With a yes, the engine probably starts fetching the archive straight away, and nothing in the default presenter says so. The user has just agreed to have the app replaced and relaunched, and then sees nothing until the app quits or the attempt fails.

There is a second effect in `check`. Its first statement returns whenever `m_busy` is set, whoever asked. A user who wonders what happened to the update and checks again during the download therefore gets no reaction at all. That early return is right for the engine, because two cycles must not overlap, but a user's request at that moment can at least be answered by showing what is going on.

The natural home for a new window would be another callback in `Presenter`, but that struct is declared in the header and this change stays within the source file. I therefore wrap the default offer presenter in the constructor. This has a useful consequence: a caller who supplies its own `offer` never reaches the wrapper, so the tests that drive the engine with their own presenters open no widget they did not ask for.

The wrapper has to know whether a yes really led to a download. An update that is already verified and waiting needs no fetching, and accepting it should end the cycle or hold the relaunch instead. I do not need to repeat that decision. The wrapper calls `answer(accept)` first and then looks at `m_busy`. Both `succeed` and `fail` clear that flag, so if it is still set after a yes, the archive is on its way and the window is due.

For the window I choose `QProgressDialog` with a range of 0 to 0, which Qt draws as a busy indicator. A percentage would be nicer, but `BoundedNetworkReader` calls its completion only when the answer is complete or the call has failed, and it offers no progress callback. An invented percentage would mislead, so the text gives the size instead and lets the user judge the wait. The dialog also brings a cancel button and a `canceled` signal, which a message box would make me rebuild.

Take an item with version 9.0, build 300 and a length of 24000000 bytes. Today, accepting it closes the offer and shows nothing more. With the wrapper, the new window reads "Downloading version 9.0 (300), 24.0 MB…" in an English locale, because `QLocale::formattedDataSize` is asked for one decimal and SI units. In a locale with a decimal comma the number follows that convention.

Cancelling can use what the engine already has. `succeed` resets `m_call`, and dropping a `NetworkCall` aborts it, after which its completion never runs. Passing `installationCancelled` reports code 4007 to the controller, which the outcome classification treats as an end the user chose. The user who stops a download is thus recorded like the user who pressed Later, and no failure is remembered. The engine is free for the next check right away.

The window must also disappear by itself when the cycle ends. Both ends pass through `succeed` or `fail`, so each closes it as its first step. One trap is that `QProgressDialog` emits `canceled` from its close event, so calling `close()` on a finished download would look like a user cancelling. I hide the dialog and schedule it with `deleteLater()` instead, and I clear the stored pointer first so that a nested call finds nothing to do.

A window that simply vanishes on failure would be a poor answer to someone who was watching it. `closeDownload` therefore returns whether a window was open, and `fail` shows the message in a warning box when it was. Suppose the archive arrives short and `fail` is given `downloadFailure`. Today that function only updates its state and reports to the controller. With the change, a user who saw the download window also reads the same sentence on screen, while a failing scheduled check still opens no box because no download window exists.

For the repeated check, the busy branch in `check` gains one condition. If the user started the check, the download window is restored from a minimised state, raised and activated. A scheduled check keeps returning silently, since a timer should not pull a window in front of somebody's work. If no download window exists, the helper returns at once, so a user's check during any other busy phase does what it does now.

Lifetimes deserve care, because the dialog has no parent and the engine could go first. The callbacks hold a `QPointer` to the engine and test it before use. The window itself is kept in a function-local static `QPointer`, the same pattern that `quitInstallEngine` uses a few lines further down. One static window suits an app with one engine. The cancel handler closes the dialog before it calls back, so the window also goes away when the engine no longer exists.

Version and build come from the feed, and a `QLabel` guesses at rich text by default. The message boxes in this code pass through `keepMessagePlain`, but that helper takes a `QMessageBox`, so it does not fit a progress dialog. I give the dialog its own label with `Qt::PlainText`, so that the text appears as given. The failure box does go through `keepMessagePlain`, once its text is set.

Closing the download window through the window manager counts as cancelling, because Qt reports both through the same signal. That seems the honest reading: a user who dismisses the only sign of a download that ends in a relaunch should not be surprised by that relaunch later. It also means that quitting the app with the window open should end the cycle cleanly instead of leaving it unreported. The new sentences go through `engineText` as the others do, so the translation catalogues probably need matching entries; until then the source text appears.

A test with the default presenter should accept an offer against a slow local server and find a visible `QProgressDialog` whose label carries the version, build and size. Cancelling it should leave `busy()` false, `readyArchive()` empty when nothing was held before, and no remembered failure. A truncated archive should replace the dialog with a box holding the failure text. It is also worth checking that a second user check during the download creates no second dialog, and that accepting an update that is already ready opens none.

@@ -3,13 +3,16 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
 
 #include "app/platform/bounded_network_reader.h"
@@ -58,6 +61,67 @@
     box->activateWindow();
 }
 
+// The window of the download the user accepted, while that download runs.
+QPointer<QProgressDialog>& downloadWindow() {
+    static QPointer<QProgressDialog> window;
+    return window;
+}
+
+// Brings the download's window to the front, also from the minimised state.
+void raiseDownload() {
+    QProgressDialog* window = downloadWindow();
+    if (!window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Takes the download's window away; whether there was one.
+bool closeDownload() {
+    QProgressDialog* window = downloadWindow();
+    if (!window)
+        return false;
+    downloadWindow().clear();
+    // Hidden, not closed: a progress dialog that is closed reports itself cancelled.
+    window->hide();
+    window->deleteLater();
+    return true;
+}
+
+QString downloadText(const UpdateItem& item) {
+    const QString size = QLocale().formattedDataSize(item.length, 1, QLocale::DataSizeSIFormat);
+    //: The download window's message: version and build of the new release, then the archive's size.
+    return engineText("Downloading version %1 (%2), %3…").arg(item.version, item.build, size);
+}
+
+// Shows that the accepted update is being fetched; `cancelled` runs when the user presses
+// Cancel or closes the window, not when the cycle's end takes the window away.
+void presentDownload(const UpdateItem& item, std::function<void()> cancelled) {
+    // The reader tells nothing until the archive is whole: a busy bar, no percentage.
+    auto* window = new QProgressDialog(QString(), engineText("Cancel"), 0, 0);
+    //: The title of the update's download and failure windows.
+    window->setWindowTitle(engineText("Software Update"));
+    auto* label = new QLabel(downloadText(item));
+    label->setTextFormat(Qt::PlainText);
+    window->setLabel(label);
+    QObject::connect(window, &QProgressDialog::canceled, window, [cancelled = std::move(cancelled)] {
+        closeDownload();
+        cancelled();
+    });
+    downloadWindow() = window;
+    raiseDownload();
+}
+
+// Tells a user who watched the download why the update did not come.
+void presentFailure(const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, engineText("Software Update"), message);
+    keepMessagePlain(box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
 // The engine whose verified update the quit installs.
 QPointer<UpdateEngine>& quitInstallEngine() {
     static QPointer<UpdateEngine> engine;
@@ -73,7 +137,20 @@
     : QObject(parent), m_controller(controller), m_presenter(std::move(presenter)),
       m_reader(new BoundedNetworkReader(this)) {
     if (!m_presenter.offer)
-        m_presenter.offer = presentOffer;
+        m_presenter.offer = [this](const Offer& offer, std::function<void(bool)> answer) {
+            QPointer<UpdateEngine> self(this);
+            presentOffer(offer, [self, item = offer.item, answer = std::move(answer)](bool accept) {
+                answer(accept);
+                // Still busy after a yes: the archive is on its way. An update that was
+                // ready already has ended the cycle by now.
+                if (!accept || !self || !self->m_busy)
+                    return;
+                presentDownload(item, [self] {
+                    if (self && self->m_busy)
+                        self->succeed(installationCancelled);
+                });
+            });
+        };
     if (!m_presenter.upToDate)
         m_presenter.upToDate = [](const QString& text) {
             auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quillmoor"), text);
@@ -118,8 +195,12 @@
 }
 
 void UpdateEngine::check(bool userInitiated) {
-    if (m_busy)
-        return;
+    if (m_busy) {
+        // A user who asks again during an accepted download is shown that download.
+        if (userInitiated)
+            raiseDownload();
+        return;
+    }
     const QUrl feed = m_controller.configuration().feed;
     if (!UpdateFeed::allowedAddress(feed)) {
         m_busy = true;
@@ -363,6 +444,8 @@
 }
 
 void UpdateEngine::fail(Code code, const QString& message) {
+    if (closeDownload())
+        presentFailure(message);
     m_busy = false;
     m_call.reset();
     // Held work (an install, a relaunch the user asked for) belongs to the update that is
@@ -373,6 +456,7 @@
 }
 
 void UpdateEngine::succeed(std::optional<Code> code) {
+    closeDownload();
     m_busy = false;
     m_call.reset();
     if (code)
